Duration text such as `0.0002777777777778h` loses nanoseconds when parsed. The value is just over one second, but `parse_duration` returns 0.999999997 s because it drops fraction digits after the twelfth, even where they still affect the nanosecond count. Fractions of minutes can also come out one nanosecond short.

Every written fraction digit should count, however many there are, with anything below a whole nanosecond still cut off. Text with up to twelve fraction digits must parse as it does now. Text that exceeds the permitted range only once its later digits count should be refused as out of range.

The fraction loop in `parse_duration` collects digits into `frac` and multiplies `scale` by ten for each one, but only while `scale` is below `kNanosPerSecond * 1000`, which is 10^12. From the thirteenth digit on, a digit still sets `had_digits` and is consumed, but it has no effect on the value. The comment beside the test says that digits below the nanosecond of an hour do not matter. That is the assumption I need to correct.

An hour is 3600 * 10^9 nanoseconds, or 3.6 * 10^12, so one step in the thirteenth place of an hour fraction is worth 0.36 ns, and a 9 there is worth 3.24 ns. The text `0.0000000000009h` has twelve zeros before the 9. Under the present lines `frac` stays 0 and the result is 0 ns. The exact value, cut to whole nanoseconds, is 3.

The loss can also come from a long run of digits that together reach a whole nanosecond. For `0.0002777777777778h` the first twelve digits give 277777777, and 277777777 * 3.6 * 10^12 / 10^12 is 999999997 after the division. The full text is worth 1000000000.00008 ns, so it should give exactly 1000000000, one second. The language converts strings to durations through this function, so the missing nanoseconds would show up both in comparisons and in the duration converted back to text.

Minutes have a milder form of the fault. In `0.01666666666667m` the first twelve digits are worth 999999999.96 ns and become 999999999, while the whole text is worth slightly more than 1000000000. Seconds and smaller units are not affected: for a second, nine digits already reach the nanosecond, and later digits can never add up to another whole one because they stay below one step of the ninth place.

The obvious small fix is to raise the cap on `scale`. `__int128` has room for about 25 fraction digits before `frac * per` overflows for hours, so that would repair my examples. It would still be wrong for longer texts, though. One second is 1/3600 of an hour, which has an endless decimal expansion, so for any cap there is a text whose early digits fall just short of the second and whose last digit carries it over. I want a method without a cap.

Working from the last digit to the first gives that. Starting from a carry of zero, each step adds the digit times `per` and divides by ten. The integer division cuts off a remainder each time, but that does no harm: everything added afterwards is a whole number of nanoseconds, so the discarded part could never have completed another one. The result equals one exact multiplication followed by one cut at the end. The carry also stays below `per`, since a carry below `per` plus at most nine times `per`, divided by ten, is again below `per`. The number of digits therefore cannot cause an overflow.

This needs the unit before the fraction can be evaluated, and the unit comes after the digits in the text. So the loop only has to find where the digits end and keep them as a `std::string_view`; a small helper, `fraction_nanos`, turns them into nanoseconds once `per` is known. `had_digits` must still become true when there is at least one digit after the dot, so that `.5s` and `1.s` stay valid and `.s` stays invalid. An empty view gives 0, which covers both `1.s` and texts without a dot.

For `0.0002777777777778h` the helper returns 1000000000, and for `0.0000000000009h` it returns 3. For `1.5h` the single digit gives 5 * 3.6 * 10^12 / 10, or 1800 s, on top of 3600 s, as before. With twelve digits or fewer the present formula is already exact before its one division, so both methods agree. I keep cutting off rather than rounding, because rounding would turn `0.5ns` from 0 into 1 and change texts that are read as intended today. The sign is applied after the sum, so negative texts gain the same precision and are still cut towards zero.

The larger fraction can matter at the top of the range. `87660000.0002777777777778h` is 315576000001 s once all its digits count, one nanosecond beyond the largest accepted duration, whereas the present lines stop at 315576000000.999999997 s. Refusing it is correct. The running check on `total` still works, because a fraction always adds less than one unit.

A test should pin the two hour examples and the minute example by their nanosecond counts, plus a negative one. It should also use a fraction with several dozen digits, for instance `0.0002` followed by forty sevens and an 8 in hours, which must give exactly one second and would catch any return to a fixed cap. `0.5ns` giving 0, `1.5h` giving 5400 s and `.s` being refused guard the behaviour that stays. The comment above `parse_duration` explains `1.5h` in terms of `scale`, so it has to be rewritten too.

@@ -456,6 +456,24 @@
     return s;
 }
 
+// Whole nanoseconds in a decimal fraction of a unit. Takes the digits after the dot, of which there
+// may be none, and the nanoseconds in one unit.
+__int128 fraction_nanos(std::string_view digits, __int128 per) {
+    // Goes from the last digit to the first, so each division by ten moves what has been gathered
+    // one place to the right: for .25s the 5 gives 500000000, then the 2 gives
+    // (500000000 + 2000000000) / 10 = 250000000.
+    //
+    // Cutting off at every step loses nothing against one cut at the end, because whatever is
+    // added later is a whole number and cannot complete the part cut off. The carry stays below
+    // per, so it cannot overflow however many digits there are.
+    __int128 carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        int digit = digits[i - 1] - '0';
+        carry = (carry + digit * per) / 10;
+    }
+    return carry;
+}
+
 // Nine-digit fraction without trailing zeros, with its dot; empty when zero.
 std::string fraction(std::int64_t nanos) {
     // Without this return the loop below would strip all nine zeros and then call back() on an
@@ -484,8 +502,8 @@
 }
 
 // Adds up number and unit pairs, with one optional sign in front for the whole text. In 1.5h,
-// whole is 1, frac 5 and scale 10, giving 3600 s + 5 * 3600 s / 10 = 5400 s. Units may come in any
-// order and may repeat.
+// whole is 1 and frac holds the digit 5, giving 3600 s + 5 * 3600 s / 10 = 5400 s. A fraction may
+// have any number of digits, and all of them count. Units may come in any order and may repeat.
 util::Result<Duration> parse_duration(std::string_view text) {
     auto bad = [&] { return util::fail("invalid duration \"" + std::string(text) + "\""); };
     std::string_view s = text;
@@ -511,17 +529,16 @@
             ++i;
         }
         bool had_digits = i > 0;
-        __int128 frac = 0, scale = 1;
+        // Only the digits are kept here, since what they are worth depends on the unit after them.
+        // No fixed number of them would do: 1/3600 has no finite decimal form, so a late digit can
+        // still decide whether a fraction of an hour reaches the next nanosecond.
+        std::string_view frac;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                if (scale < kNanosPerSecond * 1000) {  // digits below the nanosecond of an hour do not matter
-                    frac = frac * 10 + (s[i] - '0');
-                    scale *= 10;
-                }
-                had_digits = true;
-                ++i;
-            }
+            std::size_t start = i;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+            frac = s.substr(start, i - start);
+            if (!frac.empty()) had_digits = true;
         }
         // One digit on either side of the dot is enough: .5s and 1.s pass, .s does not. It also
         // ensures that each round consumes text, so the loop ends.
@@ -541,9 +558,9 @@
         else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") per = 1000;
         else if (unit == "ns") per = 1;
         else return bad();
-        // Multiplying before dividing keeps the fraction exact down to the nanosecond; anything
-        // smaller is cut off, so 0.5ns adds 0.
-        total += whole * per + frac * per / scale;
+        // The fraction is exact down to the nanosecond; anything smaller is cut off, so 0.5ns adds
+        // 0. It always adds less than one unit.
+        total += whole * per + fraction_nanos(frac, per);
         if (total > limit) return util::fail("duration out of range");
         s.remove_prefix(u);
     }
